The trace-file fault tests do more work than their checks need. The test that puts each problem through the table of faults repeats the same undisturbed solve for every fault, although its trace and results lines depend only on the problem and PrintDetails. In addition, when the long trace of a later solve differs from the first one, the failed comparison has to diff two very large texts, which can take enormous time and memory. Please make both cheaper, and have a mismatch name the first differing line. Every fault, problem and check must stay.

ExpectFailedSolveChangesNothing starts by calling FirstSolve, which makes a temporary folder, loads the problem, solves it and reads the trace back. The result is the yardstick for the solve that follows the fault. Nothing about the fault goes into it: FirstSolve receives only the problem text and printDetails.

The table test has the fault as its outermost loop, with the problem and printDetails inside. Each combination of problem and printDetails therefore comes round once per entry of kFaults, and its first solve is done again each time. With two entries, the two problems and two values of printDetails make eight first solves for four distinct results. The Klee-Minty problem is probably the expensive one, since it is there to produce a long solve.

The remedy is to take the first solve out of the per-fault function and turn the loops round, so that the fault is innermost. For two entries in kFaults that gives four first solves instead of eight. The failed solve and the solve after it still run for every fault, because those are what the test is about. For one problem and one printDetails, two faults now cost one first solve, two failed solves and two later solves, where they used to cost two of each.

FirstSolve's result then has to travel together with the problem it belongs to. I could pass it as a fourth argument beside the problem and printDetails, but then a caller could hand over a result from one problem with the text of another. I prefer to let the struct hold the problem, printDetails, trace and lines together, and to rename it SolvedProblem to match. ExpectFailedSolveChangesNothing then takes just the fault and that one value.

A lookup table of earlier results, keyed by problem text and printDetails, would also avoid the repeats, even between tests. I decide against it: it would be hidden state shared by tests that can run alone or in any order, and the loop order already expresses the sharing plainly. The tests for the file size limit and the read-only folder each have one fault, so each still does its own single first solve. In the file size test the argument is evaluated before the function runs, so the limit is not yet in force during the first solve.

I keep the LoadText call for every fault. Copying a saved store back would be possible, but loading is part of what the test claims: the store must be as loading left it. LoadText also resets the store, so a fault that follows another fault's successful solve starts clean. Loading a problem this small should cost little beside a long solve anyway.

The second cost is in the comparison of traces, which is an EXPECT_EQ on two strings. When they are equal this is cheap. When they differ, GoogleTest splits both texts at their newlines and computes an optimal line diff, using a table with an entry for each pair of lines. For two traces of 20,000 lines that means about 400 million entries, several gigabytes of memory, for a message that also prints both texts in full. A small regression in the trace could thus look like a hang or an out-of-memory kill rather than a failed test.

So I add TraceDifference, which returns an empty string for equal traces and otherwise a short description of the first line that departs. The check then has the same form as the StoreDifference check, an EXPECT_EQ against "". It is exactly as strict as before, because the function begins with a plain equality test of the whole strings and returns "" only when that holds. Only after a mismatch does it search for the position, and that takes a few linear passes.

Take an expected trace of "1\r\n2 3\r\n4\r\n" and an actual one of "1\r\n2 5\r\n4\r\n". Today both texts are printed whole with a diff. With the new function the first difference is at offset 5, one newline precedes it, and the line starts at offset 3, so the result is "line 2: expected [2 3\r\n], found [2 5\r\n]". I keep the line end in the excerpt because otherwise a trace that lacks only its last CR LF would show two identical lines.

The edge cases are traces of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter text, so neither string is read past its end. If "1\r\n2\r\n" is expected and only "1\r\n" is found, the position is the end of the actual trace and the answer is line 2 with an empty found part. A difference at offset 0 needs its own branch, since subtracting one from zero would make rfind search the whole text. A final line without a newline is taken up to the end of the text.

These cases deserve a small test of their own, because the function is otherwise exercised only in its equal branch while everything passes. It should pin down equal texts, a changed line, a trace cut at a line end, within a line and before everything, and a trace with one line too many. The results lines stay in a direct EXPECT_EQ, as I expect that list to be short.

One difference shows in the failure output. FirstSolve now runs outside the SCOPED_TRACE, so a failure inside it is no longer labelled with the fault's name. That is right, since no fault has been arranged at that point. The checks made after a fault keep the label with the fault's name and the PrintDetails value. The only new include is algorithm, for std::mismatch and std::count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -52,18 +53,40 @@
   return count;
 }
 
-struct SolveOutput {
+// A problem and what a first solve of it gives. This does not depend on any
+// fault, so one first solve serves all the faults a problem is put through.
+struct SolvedProblem {
+  std::string problem;
+  int printDetails;
   std::string trace;
   std::vector<std::string> lines;
 };
 
 // A first solve of the problem in a fresh folder.
-SolveOutput FirstSolve(const std::string& problem, int printDetails) {
+SolvedProblem FirstSolve(const std::string& problem, int printDetails) {
   TempDir dir(true);
   LoadText(dir, problem, printDetails);
   DefaultResultLines().Clear();
   SolveSimplex();
-  return {ReadFile(dir.File(kTraceFileName)), DefaultResultLines().lines};
+  return {problem, printDetails, ReadFile(dir.File(kTraceFileName)), DefaultResultLines().lines};
+}
+
+// The first line in which the trace departs from the expected one, or ""
+// when they are equal. A failed EXPECT_EQ on the traces themselves would
+// pair every line of one with every line of the other for its diff, which
+// long traces make far too slow and large.
+std::string TraceDifference(const std::string& expected, const std::string& trace) {
+  if (trace == expected) return "";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), trace.begin(), trace.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  const size_t at = static_cast<size_t>(differs - expected.begin());
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // The line with its end, which may be all that differs.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return "line " + std::to_string(line) + ": expected [" + lineOf(expected) + "], found [" + lineOf(trace) + "]";
 }
 
 // How the trace file is kept from being created or written. `arrange` runs
@@ -92,12 +115,10 @@
   std::signal(SIGXFSZ, savedFileSizeHandler);
 }
 
-void ExpectFailedSolveChangesNothing(const TraceFault& fault, const std::string& problem, int printDetails) {
-  SCOPED_TRACE(std::string(fault.name) + ", PrintDetails " + std::to_string(printDetails));
-  const SolveOutput first = FirstSolve(problem, printDetails);
-
+void ExpectFailedSolveChangesNothing(const TraceFault& fault, const SolvedProblem& first) {
+  SCOPED_TRACE(std::string(fault.name) + ", PrintDetails " + std::to_string(first.printDetails));
   TempDir faulty(true);
-  LoadText(faulty, problem, printDetails);
+  LoadText(faulty, first.problem, first.printDetails);
   static ProblemStore loaded;
   loaded = Store;
   fault.arrange();
@@ -118,7 +139,7 @@
   TempDir writable(true);
   DefaultResultLines().Clear();
   EXPECT_EQ(SolveSimplex(), SolveOutcome::Optimum);
-  EXPECT_EQ(ReadFile(writable.File(kTraceFileName)), first.trace);
+  EXPECT_EQ(TraceDifference(first.trace, ReadFile(writable.File(kTraceFileName))), "");
   EXPECT_EQ(DefaultResultLines().lines, first.lines);
 }
 
@@ -128,23 +149,38 @@
      "I/O error 28"},
 };
 
+TEST(TraceFileFaults, TraceDifferenceNamesTheFirstDifferingLine) {
+  EXPECT_EQ(TraceDifference("", ""), "");
+  EXPECT_EQ(TraceDifference("1\r\n2\r\n", "1\r\n2\r\n"), "");
+  EXPECT_EQ(TraceDifference("1\r\n2 3\r\n4\r\n", "1\r\n2 5\r\n4\r\n"),
+            "line 2: expected [2 3\r\n], found [2 5\r\n]");
+  // A trace cut at a line's end, within a line and before everything.
+  EXPECT_EQ(TraceDifference("1\r\n2\r\n", "1\r\n"), "line 2: expected [2\r\n], found []");
+  EXPECT_EQ(TraceDifference("1\r\n2 3\r\n", "1\r\n2"), "line 2: expected [2 3\r\n], found [2]");
+  EXPECT_EQ(TraceDifference("1\r\n", ""), "line 1: expected [1\r\n], found []");
+  // A line too many.
+  EXPECT_EQ(TraceDifference("1\r\n", "1\r\n2\r\n"), "line 2: expected [], found [2\r\n]");
+}
+
 TEST(TraceFileFaults, FailedSolveLeavesStoreAsLoadedAndNextSolveIsLikeFirst) {
-  for (const TraceFault& fault : kFaults)
-    for (const std::string& problem : {kSmallProblem, KleeMintyProblem()})
-      for (int printDetails : {0, 1}) ExpectFailedSolveChangesNothing(fault, problem, printDetails);
+  for (const std::string& problem : {kSmallProblem, KleeMintyProblem()})
+    for (int printDetails : {0, 1}) {
+      const SolvedProblem first = FirstSolve(problem, printDetails);
+      for (const TraceFault& fault : kFaults) ExpectFailedSolveChangesNothing(fault, first);
+    }
 }
 
 TEST(TraceFileFaults, WriteBeyondFileSizeLimitInMidSolve) {
   // The first 64 KiB block of the trace already goes beyond the limit.
   const TraceFault fault{"a file size limit of 4096 bytes", [] { LimitFileSize(4096); }, "I/O error 27",
                          RestoreFileSizeLimit};
-  ExpectFailedSolveChangesNothing(fault, KleeMintyProblem(), 1);
+  ExpectFailedSolveChangesNothing(fault, FirstSolve(KleeMintyProblem(), 1));
 }
 
 TEST(TraceFileFaults, ReadOnlyFolderRefusesTheTraceFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const TraceFault fault{"a read-only current folder", [] { ASSERT_EQ(chmod(".", 0555), 0); }, "File access denied"};
-  ExpectFailedSolveChangesNothing(fault, kSmallProblem, 1);
+  ExpectFailedSolveChangesNothing(fault, FirstSolve(kSmallProblem, 1));
 }
 
 // A solve that stops at an arithmetic fault leaves every line written before
